The audio benchmark says nothing about what mixing costs. It times synthesis, encoding, stream opening and spectrum requests, and it measures how far the reported position lags, but the work done for each 1024-frame callback goes unmeasured. That work has to fit in about 23 ms, or the sound breaks up.

Please have the benchmark report the time per callback with nothing playing, with the music, with the music and one chime, and with the music and several chimes. Show typical and worst times, and what the music and each chime add. Existing figures should print as before. One more WAV in the work folder is fine.

The comment at the top of the benchmark lists its figures: synthesis and encoding time, stream open time, how far the reported position sits from the audio given to the disk driver, and the cost of one spectrum request. Mixing is absent from that list. It is the one piece of work in the library with a hard deadline, because the output asks for 1024 frames at 44100 Hz and the next request follows 1024 / 44100 s later, which is 23.2 ms. A slow open delays the start, whereas a slow mix is heard as a gap.

The nearest existing figures cannot stand in for it. The open figure is dominated by decoding the whole file, and the spectrum figure times calls made by the main thread. If someone makes the mixer ten times slower, the open and spectrum figures have no reason to move.

The library already offers the right tool. Its offline output has no thread and advances only when `audio_host::OfflineAdvanceTo` is called, mixing on the calling thread. If I advance it by `kCallbackFrames` at a time and put a clock around each call, I get the cost of one callback without SDL, a driver or a second thread in the measurement. Timing inside the real SDL callback would need a hook in the library, and it would mix scheduling noise into the figure.

I want four loads. With nothing playing, the result is the fixed overhead of a callback. The music alone is the ordinary state of the program. The music with one chime is what a key press produces. The music with eight chimes shows how the cost grows with the number of voices. From the medians of the idle, music and eight-chime loads I can then derive what the music adds and what each chime adds, which is easier to compare between versions than the totals.

The chime lasts about 1.2 seconds, roughly 52 callbacks, while I want 2000 callbacks per load for a usable tail. The chimes therefore have to be restarted during the run. `BASS_SamplePlay` fails while `max` playbacks of the sample are still going, so if I load the sample with `max` equal to the wanted number of voices, I can call it before each callback until it refuses. That keeps the load full without computing when a chime ends. I still bound the loop by the number of voices, so a limit that is not honoured cannot make it spin forever.

That refill stays outside the timed section, and so does `OfflineTakeMix`. The mix has to be taken regularly or the library would hold 46 seconds of it. I also read the taken frames for their peak, for the same reason that the spectrum line prints `band1`: it shows that the timed work was real. A peak of 0 for a load with music would mean that nothing was mixed, and the time beside it would be worthless.

The music should be measured in a passage where it is certainly playing, so I start at 25 seconds, the position that the spectrum measurement already uses. I give that number a name and use it in both places, so the two figures describe the same part of the music. 2000 callbacks of 1024 frames last 46.4 seconds, so a run ends near 71.4 seconds. The soundtrack is about three minutes long, so the music does not end during the run.

A mean would hide what matters here, since one late callback is enough to be heard. I report the median, the 99th percentile and the maximum, and I express the 99th percentile as a share of the callback's period. On a desktop system the maximum can be a preemption that has nothing to do with the mixer, so the percentile is the number to judge by and the maximum is context. With 2000 timings the nearest-rank 99th percentile has rank 1980, which is index 1979 of the sorted values and leaves 20 above it. If that value were 232 µs, the share printed would be about 1.00%.

The open measurement already sorts its timings and picks the minimum and the median by hand. I move that into a small `Timings` class and let both measurements use it, so there is a single definition of the median. The open figures stay the same. For opens of 80, 95, 82, 90 and 81 ms, the present lines sort them and print `opens.front()`, 80.0, and `opens[5 / 2]`, 82.0. The class sorts the same five values and returns the same first element and the same element at index 2, and the format string is unchanged.

Each load starts from a freshly initialised library, because the offline frame counter and the set of playing voices must not carry over from the previous load. The three calls that do this, `Reset`, `SelectOutput` and `BASS_Init`, already open the existing measurement, so I put them in one helper that both use. The price is decoding the MP3 again for each of the three loads with music. That happens before any timing and only makes the benchmark run a little longer.

Failures should cost only the figure they affect. If the stream cannot be opened or positioned, the sample cannot be loaded, or fewer chimes start than the load calls for, I print the load's name, the failed step and `BASS_ErrorGetCode()`, close the library and go on to the next load. The error code has to be read before `BASS_Free`, which may replace it. The line with the added costs is printed only when the idle, music and eight-chime loads were all measured, because a difference from a missing median means nothing.

In `main` the chime is synthesised by `sgcontent::WriteSampleWav` into the work folder beside the soundtrack, and someone who names their own folder will find `Chime.wav` there afterwards. If writing it fails, I skip the mixing figures and do not return 1, since the device measurement that follows needs only the MP3. I run the mixing between the two existing measurements. `audio_host::Reset` restores every control to its default, so the offline choice should not leak into the device run; that measurement probably begins with such a reset already, which I still have to check.

One assumption is about the sample's format. The chime is written as 16-bit mono PCM WAV, and `BASS_SampleLoad` takes a path when `mem` is `FALSE`, so it most likely accepts that file directly. If it does not, the two loads with chimes report the error code and the idle and music loads still print.

No test should pin the times themselves, because they depend on the machine. A check of a run can look at the structure: four loads reported, a peak of 0 for the idle load, a peak above 0 for the loads with music, and the open and spectrum lines in their present format. The percentile is worth checking by hand at the small end as well. For a single timing, (1 * 99 + 99) / 100 gives rank 1 and so index 0, which stays inside the vector.

@@ -1,7 +1,8 @@
 // Figures for the audio library on the generated soundtrack: synthesis and
 // encoding time, stream open time (the whole file is decoded then), how far
 // the reported position sits from the audio SDL's disk driver has been given,
-// and the cost of one spectrum request.
+// the cost of one spectrum request, and the cost of mixing one callback with
+// nothing playing, with the music, and with the music and chimes.
 // Usage: audio_bench [work folder]   (default: a fresh folder under /tmp)
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 constexpr int kRate = 44100;
 constexpr uint64_t kCallbackFrames = 1024;  // what the library asks SDL for
 constexpr double kCallbackSeconds = static_cast<double>(kCallbackFrames) / kRate;
+constexpr float kPassageSeconds = 25.0f;  // where the spectrum and the mixing are measured
+constexpr int kMixCallbacks = 2000;       // 46 s of sound, well short of the music's end
+constexpr int kMixChimes = 8;             // voices in the heaviest mixing load
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -35,6 +40,33 @@
   char pattern[] = "/tmp/sg_audio_bench_XXXXXX";
   const char* made = mkdtemp(pattern);
   return made ? made : "/tmp";
+}
+
+// Repeated timings of one operation, in seconds. Never empty.
+class Timings {
+ public:
+  explicit Timings(std::vector<double> seconds) : sorted_(std::move(seconds)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  double Min() const { return sorted_.front(); }
+  double Median() const { return sorted_[sorted_.size() / 2]; }
+  double Max() const { return sorted_.back(); }
+  // The smallest timing that at least `percent` (1 to 100) in a hundred of
+  // them do not exceed.
+  double Percentile(size_t percent) const {
+    size_t rank = (sorted_.size() * percent + 99) / 100;
+    return sorted_[rank - 1];
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// A freshly initialised library on the offline output, at frame 0.
+void InitOffline() {
+  audio_host::Reset();
+  audio_host::SelectOutput(audio_host::Output::Offline);
+  BASS_Init(-1, kRate, 0, NULL);
 }
 
 // The first frame of the decoded music that is not silent, from an offline mix.
@@ -51,9 +83,7 @@
 
 // Returns the first sounding frame of the music.
 uint64_t MeasureOpenAndSpectrum(const std::string& mp3) {
-  audio_host::Reset();
-  audio_host::SelectOutput(audio_host::Output::Offline);
-  BASS_Init(-1, kRate, 0, NULL);
+  InitOffline();
   std::vector<double> opens;
   HSTREAM music = 0;
   for (int i = 0; i < 5; ++i) {
@@ -65,11 +95,11 @@
       return 0;
     }
   }
-  std::sort(opens.begin(), opens.end());
-  std::printf("open.ms.min=%.1f open.ms.median=%.1f (5 opens, whole-file decode)\n", opens.front() * 1e3,
-              opens[opens.size() / 2] * 1e3);
-
-  BASS_ChannelSetPosition(music, BASS_ChannelSeconds2Bytes(music, 25.0f));
+  const Timings openTimes(std::move(opens));
+  std::printf("open.ms.min=%.1f open.ms.median=%.1f (5 opens, whole-file decode)\n", openTimes.Min() * 1e3,
+              openTimes.Median() * 1e3);
+
+  BASS_ChannelSetPosition(music, BASS_ChannelSeconds2Bytes(music, kPassageSeconds));
   float bands[512];
   const int kCalls = 20000;
   Clock::time_point start = Clock::now();
@@ -79,6 +109,88 @@
   uint64_t firstSounding = FirstSoundingFrame(music);
   BASS_Free();
   return firstSounding;
+}
+
+// What plays while the mixer is timed.
+struct MixLoad {
+  const char* name;
+  bool music;
+  int chimes;
+};
+
+// Says which step kept a load from being measured and closes the library.
+double SkipMixLoad(const MixLoad& load, const char* step) {
+  std::printf("mix.%s: %s failed: error %d; skipped\n", load.name, step, BASS_ErrorGetCode());
+  BASS_Free();
+  return -1.0;
+}
+
+// Starts chimes until `voices` of them are going. The sample is loaded with
+// `voices` as its limit, so BASS_SamplePlay refuses once that many sound.
+// Returns how many were started.
+int TopUpChimes(HSAMPLE chime, int voices) {
+  int started = 0;
+  while (started < voices && BASS_SamplePlay(chime)) ++started;
+  return started;
+}
+
+// Times the mixing of kMixCallbacks callbacks, one by one, on this thread.
+// Returns the median in seconds, or a negative number when it was skipped.
+double MeasureMixLoad(const MixLoad& load, const std::string& mp3, const std::string& chimeWav) {
+  InitOffline();
+  HSTREAM music = 0;
+  if (load.music) {
+    music = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_SAMPLE_MONO);
+    if (!music) return SkipMixLoad(load, "opening the music");
+    if (!BASS_ChannelSetPosition(music, BASS_ChannelSeconds2Bytes(music, kPassageSeconds))) {
+      return SkipMixLoad(load, "seeking in the music");
+    }
+  }
+  HSAMPLE chime = 0;
+  if (load.chimes > 0) {
+    chime = BASS_SampleLoad(FALSE, chimeWav.c_str(), 0, 0, static_cast<DWORD>(load.chimes), 0);
+    if (!chime) return SkipMixLoad(load, "loading the chime");
+  }
+  BASS_Start();
+  if (load.music && !BASS_StreamPlay(music, FALSE, 0)) return SkipMixLoad(load, "playing the music");
+  if (TopUpChimes(chime, load.chimes) < load.chimes) return SkipMixLoad(load, "playing the chimes");
+
+  std::vector<double> times;
+  times.reserve(kMixCallbacks);
+  uint64_t frame = 0;
+  int peak = 0;  // shows that something was mixed: 0 only when all was silent
+  for (int i = 0; i < kMixCallbacks; ++i) {
+    // A chime is much shorter than the run: replace those that have ended.
+    TopUpChimes(chime, load.chimes);
+    frame += kCallbackFrames;
+    Clock::time_point start = Clock::now();
+    audio_host::OfflineAdvanceTo(frame);
+    times.push_back(SecondsSince(start));
+    // Taken every time, untimed, so that the library's copy stays small.
+    std::vector<int16_t> mix;
+    audio_host::OfflineTakeMix(mix);
+    for (int16_t sample : mix) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  BASS_Free();
+
+  const Timings mixTimes(std::move(times));
+  double p99 = mixTimes.Percentile(99);
+  std::printf("mix.%s.us: median=%.2f p99=%.2f max=%.2f; p99 is %.2f%% of a callback's %.1f ms (%d callbacks, peak=%d)\n",
+              load.name, mixTimes.Median() * 1e6, p99 * 1e6, mixTimes.Max() * 1e6, p99 / kCallbackSeconds * 100.0,
+              kCallbackSeconds * 1e3, kMixCallbacks, peak);
+  return mixTimes.Median();
+}
+
+// The mixer has one callback's duration to produce each callback; this shows
+// how much of it is used, and what the music and each chime add.
+void MeasureMixing(const std::string& mp3, const std::string& chimeWav) {
+  double idle = MeasureMixLoad({"idle", false, 0}, mp3, chimeWav);
+  double music = MeasureMixLoad({"music", true, 0}, mp3, chimeWav);
+  MeasureMixLoad({"music_chime", true, 1}, mp3, chimeWav);
+  double full = MeasureMixLoad({"music_chimes", true, kMixChimes}, mp3, chimeWav);
+  if (idle < 0.0 || music < 0.0 || full < 0.0) return;
+  std::printf("mix.added.us: music=%.2f chime=%.2f (from the medians; chime is the mean of %d)\n", (music - idle) * 1e6,
+              (full - music) / kMixChimes * 1e6, kMixChimes);
 }
 
 // What the disk driver wrote and when it arrived, read from a FIFO so that
@@ -220,6 +332,7 @@
   WorkFolder work{MakeWorkFolder(argc, argv), argc <= 1};
   const std::string& folder = work.path;
   std::string wav = folder + "/Brassvale.wav", mp3 = folder + "/Brassvale.mp3";
+  std::string chimeWav = folder + "/Chime.wav";
   std::string error;
   Clock::time_point start = Clock::now();
   if (!sgcontent::WriteSoundtrackWav(wav, error)) {
@@ -236,6 +349,11 @@
   std::printf("lame.s=%.2f (-b 160), mp3.bytes=%llu\n", SecondsSince(start),
               static_cast<unsigned long long>(std::filesystem::file_size(mp3)));
   uint64_t firstSounding = MeasureOpenAndSpectrum(mp3);
+  if (sgcontent::WriteSampleWav(chimeWav, error)) {
+    MeasureMixing(mp3, chimeWav);
+  } else {
+    std::printf("mix: chime: %s; skipped\n", error.c_str());
+  }
   MeasureDevicePosition(mp3, folder, firstSounding);
   return 0;
 }
